When the module hands its class array to the engine, nothing looks at what the chain holds. The engine finds classes by exact name, so a class name registered twice is ambiguous, and a class whose parent record never registered points outside the array. Both slips are easy to make when a registration line is added or dropped, and both pass silently today. When the array is built, report each surplus registration of a name and each unregistered parent, naming the classes concerned. A sound chain must print nothing, and the array and count handed out must stay as they are.

EngineClassArray builds the array on the first call by handing EngineClassList to CopyClassList, then returns the same pointer and count on later calls. At no point does it look at the records themselves. Whatever the registration steps put on the chain goes straight to the engine, including a mistake in those steps.

Two mistakes seem realistic to me. The first is a name that appears twice, because a registration line was copied and only its node index was changed, or because a new class took a name already in use. FindClass looks a class up by exact name, so only one of the two records can answer. The second is a record whose _parent is not on the chain at all. The engine then receives a pointer to a record that the array does not contain.

Neither mistake stops the build or the load. The symptom probably appears much later, when an object of the wrong class is created or the host fails to resolve a parent. The place that knows the whole chain is the place that builds the array, so that is where I want the check.

I considered checking inside the registration steps and decided against it. They run during static initialisation, before the engine has handed over its interface, so there would be no console to write to. The parent test cannot work there either: LTTrackObj registers before the standard classes, and its parent BaseClass is one of those, so a check at registration time would report a fault in a correct chain. Once the array exists, every step has run and order no longer matters.

I also considered refusing to hand out the array, or leaving the surplus record out of it. Either would change what the engine receives, and a null array already means that memory could not be had. A report is enough to make the mistake visible, so the array, its order and its count stay exactly as CopyClassList produced them.

For the name check, each record is compared with the records before it in the array. Two records sharing a name therefore give one line, and three give two lines, one per surplus registration. The same record registered through two nodes is caught as well, since its name equals itself. For the parent check I compare record addresses rather than names, because _parent is an address. A null parent is accepted, which a root class needs. The standard table should hold the very record that the module's classes name as their parent; that is worth confirming, because a separate copy of it would trigger the report.

Take step 6 with a third line that registers g_classLTAccObj again through a new seventh node. The array then has 25 entries instead of the 24 that six module classes and eighteen standard ones give, and today that is all that happens. With the check, the same 25 entries come back and one line is printed: "Class LTAccObj is registered more than once." If instead a record named DerivedObj has a parent named BaseObj that nobody registers, the present code returns the array without comment, while the new code prints "Class DerivedObj has the unregistered parent BaseObj."

The lines go to the engine console through g_serverInterface->ConsolePrint, which takes one line per call. The interface pointer may still be null when the array is requested, for example in a test that calls EngineClassArray directly. In that case the text goes to stderr, so the report is neither lost nor the cause of a crash. I still have to check that the setup export stores the interface before it asks for the array; if it does not, the report reaches stderr rather than the console. The text is formatted into a 160-byte buffer, and snprintf cuts a longer line safely.

The allocation failure path needs no extra branch. CopyClassList sets the count to 0 when it returns null, so the loop in the check has nothing to visit. A later call that does get memory builds the array and checks it then. Once an array is held, repeated calls skip the whole block, so a fault is not printed again each time. The check itself allocates nothing, which matters to tests that make allocation fail. It compares every pair of names, and with 24 records that is a trivial amount of work done once.

A test should pin down that the normal chain prints nothing and still yields the same array and count on a second call. It should also register an extra record with a name already in use before the first call, and expect one line from a fake console. A second extra record with an unregistered parent should give the other line. Because the array is kept for the life of the process, the faulty cases probably need a process of their own. The description of the load order at the top should mention the check too, since a maintainer adding a class reads that first.

@@ -7,6 +7,10 @@
 //   6. CWorldModel and LTAccObj register.
 // Unload runs in reverse: the database goes first, then the shell, then the class array.
 //
+// When the class array is built, the chain is checked once: a class name registered more than
+// once and a parent that never registered are reported on the engine's console. The array is
+// handed out all the same.
+//
 // Each engine class of the module keeps its record and its property array (sentinel first)
 // constant-initialised beside its code and declares the record in its header, e.g.
 //
@@ -15,6 +19,10 @@
 //
 // so that the record is complete whichever file the linker initialises first; this file names
 // the record at its place in the chain.
+#include <cstdio>
+#include <cstring>
+
+#include "engine/sdk/ServerInterface.h"
 #include "object/base/ClassRegistration.h"
 #include "object/scenery/LTAccObj.h"
 #include "object/script/CObject.h"
@@ -30,6 +38,8 @@
 namespace {
 
 constexpr int MODULE_CLASS_COUNT = 6;
+// Buffer of one line about a fault in the class chain; a longer line is cut.
+constexpr int CLASS_FAULT_TEXT_SIZE = 160;
 
 ClassRegistration g_moduleNodes[MODULE_CLASS_COUNT];
 ClassRegistration g_standardNodes[STANDARD_CLASS_COUNT];
@@ -82,12 +92,60 @@
     }
 } g_registerLastClasses;
 
+// Prints one line on the engine's console, or on stderr while the module has no engine interface.
+void PrintClassFault(const char* text) {
+    if (g_serverInterface) {
+        g_serverInterface->ConsolePrint(text);
+    } else {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Whether a record before the one at index has the same name.
+bool IsNameTaken(ClassDefinition* const* classes, int32_t index) {
+    for (int32_t i = 0; i < index; ++i) {
+        if (std::strcmp(classes[i]->_name, classes[index]->_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the array holds this very record.
+bool IsRegistered(ClassDefinition* const* classes, int32_t count, const ClassDefinition* definition) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (classes[i] == definition) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports every surplus registration of a name and every parent missing from the array.
+void CheckClassArray(ClassDefinition* const* classes, int32_t count) {
+    char text[CLASS_FAULT_TEXT_SIZE];
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = classes[i]->_name;
+        if (IsNameTaken(classes, i)) {
+            std::snprintf(text, sizeof(text), "Class %s is registered more than once.", name);
+            PrintClassFault(text);
+        }
+        const ClassDefinition* parent = classes[i]->_parent;
+        if (parent && !IsRegistered(classes, count, parent)) {
+            std::snprintf(text, sizeof(text), "Class %s has the unregistered parent %s.", name, parent->_name);
+            PrintClassFault(text);
+        }
+    }
+}
+
 } // namespace
 
 ClassDefinition** EngineClassArray(int32_t* count) {
     // The chain never changes after load, so a repeated call hands out the same array.
     if (!g_classArray) {
         g_classArray = CopyClassList(EngineClassList, &g_classArrayCount);
+        // Without memory for the array the count is 0 and there is nothing to check.
+        CheckClassArray(g_classArray, g_classArrayCount);
     }
     *count = g_classArrayCount;
     return g_classArray;
